When the store address or a trusted certificates file cannot be used, the log line only says that it is ignored and gives the library's reason. That reason may not name the rejected value, and the line never says what applies instead. Each of these lines should also name the address or file and state the fallback, so that a misconfigured run can be understood from its log.

Three settings can be rejected while a session is made: the store address, the store's PEM file and the update server's PEM file. Each rejection is logged as a fixed prefix followed by `error->message`. The prefix says that something is ignored, but the rest depends on what GIO puts in the message. A failure to open a file probably mentions its path, while a complaint about the file's contents may well not. The consequence is never written. The comment above `useTrustedRoots` says that the system's roots stay, but someone who reads only the log has no way to learn that.

I add the missing facts to the same line, after the reason. A second line for the fallback would separate it from its cause, and replacing GIO's message would lose the most precise part. I also leave the beginnings of the lines alone, because test scripts may search for them. Only the end of each line grows, and the severity flag passed to `logLine` stays `true`.

`useTrustedRoots` serves both kinds of session, so it cannot tell by itself whose certificates it is talking about. It therefore needs one more argument. For update sessions the right words already exist in `checked`, which the success line uses, and the store call can pass "store certificates". I avoid the phrase "are checked against" in the failure text, since the success line uses it to announce that the file is in effect. A search for that phrase should not match a file that was rejected.

Take a store file `/tmp/roots.pem` that GIO rejects. Today the line is "trusted certificates ignored: " and the reason, and it ends there. With the change, the reason is followed by " (/tmp/roots.pem); the system's trusted roots are used for store certificates". Similarly, a rejected store address `[::1` gives "store address ignored: " and the reason today. Afterwards the line continues with " ([::1); the URL's own host is used for store connections". If GIO's reason already contains the path or the address, the value appears twice. I accept that, because detecting the repetition would mean inspecting message text that belongs to the library and may be translated.

Nothing about the connections changes: the address stays null after a failed parse, and `useTrustedRoots` still returns false before it touches the session's database. Empty settings never reach these messages, because each one is tested with `empty()` first, so the parentheses always hold a value. The header's description of `checked` should still be accurate, as it remains wording for a log line, but that is worth a look. A test should give one unusable value per setting and check that the line keeps its prefix, contains the value and names the fallback. For updates, it should cover both wordings that `checked` can carry, and confirm that the success line is absent when the file is rejected.

@@ -347,14 +347,19 @@
 #endif
 
 // Makes the certificates of the PEM file `file` the session's only trusted roots. When the file
-// cannot be read, `ignored` and the reason go to the log and the system's roots stay, which keeps
-// verification as strict as without the file.
-bool useTrustedRoots(SoupSession* session, const std::string& file, const char* ignored) {
+// cannot be read, the system's roots stay, which keeps verification as strict as without the file.
+// One log line then tells the whole story: `ignored`, the reason, the file, and that the system's
+// roots are used for `checked` (what this session's roots check, such as "store certificates").
+bool useTrustedRoots(SoupSession* session, const std::string& file, const char* ignored,
+                     const char* checked) {
   GErrorPtr error;
   auto database =
       GObjectPtr<GTlsDatabase>::adopt(g_tls_file_database_new(file.c_str(), error.out()));
   if (!database) {
-    logLine(std::string(ignored) + error->message, true);
+    // The reason does not always name the file, so the line does.
+    logLine(std::string(ignored) + error->message + " (" + file +
+                "); the system's trusted roots are used for " + checked,
+            true);
     return false;
   }
   soup_session_set_tls_database(session, database.get());
@@ -393,7 +398,11 @@
       GErrorPtr error;
       address = GObjectPtr<GSocketConnectable>::adopt(
           g_network_address_parse(options_.storeAddress.c_str(), 443, error.out()));
-      if (!address) logLine("store address ignored: " + std::string(error->message), true);
+      if (!address) {
+        logLine("store address ignored: " + std::string(error->message) + " (" +
+                    options_.storeAddress + "); the URL's own host is used for store connections",
+                true);
+      }
     }
     s = soup_session_new_with_options("timeout", idleSeconds, "user-agent", nullptr,
                                       "max-conns-per-host", kStoreConnectionsPerHost,
@@ -402,13 +411,14 @@
     // between them.
     if (address) soup_session_set_proxy_resolver(s, nullptr);
     if (!options_.trustedCaFile.empty()) {
-      useTrustedRoots(s, options_.trustedCaFile, "trusted certificates ignored: ");
+      useTrustedRoots(s, options_.trustedCaFile, "trusted certificates ignored: ",
+                      "store certificates");
     }
   } else {
     s = soup_session_new_with_options("timeout", idleSeconds, "user-agent", nullptr, nullptr);
     soup_session_remove_feature_by_type(s, SOUP_TYPE_CONTENT_DECODER);
     if (!options_.updateCaFile.empty() &&
-        useTrustedRoots(s, options_.updateCaFile, kUpdateRootsIgnored)) {
+        useTrustedRoots(s, options_.updateCaFile, kUpdateRootsIgnored, checked)) {
       logLine(
           std::string("test hook: ") + checked + " are checked against " + options_.updateCaFile,
           true);
